The scheduler dialog's event table has a check box that switches an event on or off, but the dialog tests do not press it. A wrong row could be switched, or a switched-off event could still be reported as a conflict, and the tests would pass. Please cover it as a user meets it: pressing the box changes that row's event alone, the event form shows the same state and can change it, the conflict check leaves out switched-off events, and the next-event label of a newly opened dialog passes over one.

The event table in this dialog has one thing that is edited in place, the check box in column 0. SchedulerModel documents it as the only edit the model accepts, and says it switches the row's event on or off in the scheduler at once. The comment at the head of these tests lists the ways they drive the dialog, namely its buttons, the event form, the prompts, the wheel list and the schedule files. The check box is not among them, although it acts on the live schedule with a single press and no form or OK button in between.

Other parts of the program depend on that switch. EventScheduler documents nextEvent as the enabled event that starts soonest, and detectConflicts as reporting pairs of enabled events. So a box that has no effect, or that hits the wrong row, shows up for the user as a wrong next event or a false conflict warning. I want the tests to cover the box itself and these consequences, seen through the dialog.

The conflict cases show the gap clearly. They have an overlapping flag and the expected kind, title and text of one message. With overlapping true, the message names News and Show at 10:00 and Sat A and Sat B at 12:30. No column can say that one of these events is switched off, so the table has no case in which two overlapping events must not be reported.

I add a column with the rows whose box is cleared before Check Conflicts is pressed. The two existing cases get an empty list, so their expected messages stay as they are. With row 1 cleared, Show no longer counts, and the warning must hold only the Sat A and Sat B line. With rows 1 and 2 cleared, each pair has lost one member, so the answer must be the information message that no conflicts were detected.

Both new cases are needed. The first shows that clearing one box takes away one pair and keeps the other, which a check that gave up at the first disabled event would get wrong. The second shows that the dialog changes from a warning to an information message when no pair is left, although all four events are still in the list. A list of rows serves both cases without a second flag beside overlapping.

The test of the next event has a similar gap. At Monday 08:00 it holds Late at 22:00 and News at 09:05, both built by makeEvent, which returns enabled events. The expected label is News at 09:05. A label that ignored the switch would give exactly the same text, so the test cannot tell the two behaviours apart.

I add a third event at 08:30 and switch it off before it goes into the scheduler. The expected label stays News at 09:05, but now it proves something: code that ignores enabled would name the 08:30 event instead. The row count becomes 3, and the boxes of row 1 and row 2 must be checked and unchecked. Because the new event goes in last, News keeps row 1 and the name check below it holds.

For pressing the box I considered three ways. Calling setData on the model is the simplest, but it goes round the view, and these tests are meant to act as a user does. A mouse click needs the position of the indicator inside the cell, which depends on style and font. The space bar on the current cell goes through the table's delegate, just as a click does, and needs no coordinates. I therefore make the cell current and send a space key to the table.

Reading the box goes through the model's CheckStateRole, since that is what the table paints. I keep pressing and reading in two small helpers beside dialCentre, because four tests need them. The column is written as SchedulerModel::OnColumn, so nobody has to remember what column 0 stands for.

The first new test loads the file with the twin ids, because that is where a lookup by a shared id would pick the wrong event. It visits rows 1, 3 and 0 and compares the whole event list after each press, with only the enabled field of that row flipped in the expected copy. Comparing only the pressed row would miss a twin that was switched along with it.

I do not assume that the events in that file start out enabled. The test reads the state first and expects its opposite, so it holds for either start. For an event that starts enabled, the first press gives false, the second gives true again, and the third leaves it false. The third press matters because later rows are then tested in a list that already differs from the loaded one.

The second new test ties the table to the event form. Once the box of the second event is cleared, Edit must open a form whose enabledCheck is unchecked, and OK after a changed name must leave the event off. If the form always started out checked, renaming an event would silently put it back on air. Next, the form checks the box, and the table must show it checked. Finally, an event is added with the box cleared. The new form must start checked, since ScheduledEvent defaults to enabled, and the event must arrive switched off.

Before each Edit I select the row explicitly, even though pressing the box has just made that row current. Whether the selection survives a change of the model's data is a separate matter, and these checks should not depend on it. The form drivers are created before the click, because the click does not return until the form has closed.

One thing I leave out on purpose is the label of a dialog that is already open when a box is pressed. The declarations say that the model does not watch the scheduler, and they do not promise that the label follows a press, so the correct expectation would still have to be checked. The label is therefore tested only on a dialog built after the event was switched off. The only other thing needed is the QCheckBox header, since EventEditDialog only forward declares that class.

@@ -1,7 +1,8 @@
-// The scheduler dialog driven as a user does: its buttons, the event form
-// (answered from a zero-delay timer), the questions and file choosers
-// (answered by scripted prompts), the wheel list and the editor it points,
-// and schedule files that save, load or fail.
+// The scheduler dialog driven as a user does: its buttons, the check boxes of
+// the event table, the event form (answered from a zero-delay timer), the
+// questions and file choosers (answered by scripted prompts), the wheel list
+// and the editor it points, and schedule files that save, load or fail.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -92,6 +93,19 @@
     return QPoint(dialog.wheelEditor->width() / 2, dialog.wheelEditor->height() / 2);
 }
 
+// Presses the check box that switches the event of `row` on or off. The space bar reaches the box
+// through the table's delegate as a mouse click does, but needs no position inside the cell, which
+// would depend on the style and the font.
+void pressCheckBox(SchedulerDialog& dialog, int row) {
+    dialog.table->setCurrentIndex(dialog.model->index(row, qln::SchedulerModel::OnColumn));
+    QTest::keyClick(dialog.table, Qt::Key_Space);
+}
+
+// Whether the table shows the event of `row` as switched on.
+bool boxChecked(const SchedulerDialog& dialog, int row) {
+    return dialog.model->index(row, qln::SchedulerModel::OnColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
 // Names that the schedule file must carry unchanged.
 const QString kOddName = QString::fromUtf8("Nächte \"live\" {A\\B} \\\" }");
 
@@ -107,6 +121,8 @@
     void showsTheScheduleAndTheNextEvent();
     void addEvent();
     void editChangesThatRowAlone();
+    void checkBoxSwitchesThatRowAlone();
+    void formShowsAndSetsTheSwitch();
     void removeEvent_data();
     void removeEvent();
     void checkConflicts_data();
@@ -177,18 +193,26 @@
 void SchedulerDialogTest::showsTheScheduleAndTheNextEvent() {
     EventScheduler scheduler;
     // The next event depends on the time of day, so the clock is fixed before the dialog is built
-    // and fills its label. At Monday 08:00 the nearer event is News at 09:05, not Late at 22:00.
+    // and fills its label. At Monday 08:00 the nearest event that is switched on is News at 09:05,
+    // not Late at 22:00.
     scheduler.setClock([] { return qln::test::weekTime("Mon 08:00"); });
     // The later event goes in first: a label that just took the first entry of the list would show
     // Late.
     scheduler.addEvent(makeEvent("Late", "22:00", 60));
     scheduler.addEvent(makeEvent("News", "09:05", 10));
+    // Nearer than News, but switched off: the label must pass over it.
+    ScheduledEvent off = makeEvent("Off", "08:30", 10);
+    off.enabled = false;
+    scheduler.addEvent(off);
     scheduler.setClockWheel(ClockWheel("Drive"));
     scheduler.setClockWheel(ClockWheel(kOddName.toStdString()));
     SchedulerDialog dialog(&scheduler);
 
     QCOMPARE(dialog.nextEventLabel->text(), QString("Next: News at 09:05"));
-    QCOMPARE(dialog.model->rowCount(), 2);
+    // The event that is switched off still has its row, with the box cleared.
+    QCOMPARE(dialog.model->rowCount(), 3);
+    QVERIFY(boxChecked(dialog, 1));
+    QVERIFY(!boxChecked(dialog, 2));
     QCOMPARE(dialog.table->model(), dialog.model);
     // Row 1 is the second event added, although it is the earlier one in the day: the table
     // follows the scheduler's order and not the time. Column 1 holds the name.
@@ -284,6 +308,86 @@
     QCOMPARE(scheduler.events(), before);
 }
 
+// The check box is the one thing edited in the table itself: a press acts on the scheduler at once,
+// and on the event of that row alone, also where the file gave two events the same id.
+void SchedulerDialogTest::checkBoxSwitchesThatRowAlone() {
+    EventScheduler scheduler;
+    QVERIFY(scheduler.loadFromFile(kTwinIds));
+    SchedulerDialog dialog(&scheduler);
+
+    for (const int row : {1, 3, 0}) {
+        const auto before = scheduler.events();
+        // Read and not assumed, so the test holds whichever way the event starts.
+        const bool wasOn = before[size_t(row)].enabled;
+        QCOMPARE(boxChecked(dialog, row), wasOn);
+
+        // The full lists are compared, so a twin switched along with the row fails.
+        auto expected = before;
+        expected[size_t(row)].enabled = !wasOn;
+        pressCheckBox(dialog, row);
+        QCOMPARE(scheduler.events(), expected);
+        QCOMPARE(boxChecked(dialog, row), !wasOn);
+
+        // A second press takes the first one back.
+        pressCheckBox(dialog, row);
+        QCOMPARE(scheduler.events(), before);
+        QCOMPARE(boxChecked(dialog, row), wasOn);
+
+        // Left switched over, so that the next pass starts from a list already changed.
+        pressCheckBox(dialog, row);
+        QCOMPARE(scheduler.events(), expected);
+    }
+}
+
+// The table's box and the form's box are two views of the same switch.
+void SchedulerDialogTest::formShowsAndSetsTheSwitch() {
+    EventScheduler scheduler;
+    scheduler.addEvent(makeEvent("First", "06:00", 60));
+    scheduler.addEvent(makeEvent("Second", "07:00", 60));
+    SchedulerDialog dialog(&scheduler);
+
+    // Switched off in the table: the form shows that, and OK after another change keeps it.
+    pressCheckBox(dialog, 1);
+    auto expected = scheduler.events();
+    QVERIFY(!expected[1].enabled);
+    expected[1].name = "Renamed";
+    bool shownOn = true;
+    std::unique_ptr<ModalDriver> renameForm(acceptForm([&](EventEditDialog* f) {
+        shownOn = f->enabledCheck->isChecked();
+        f->nameEdit->setText("Renamed");
+    }));
+    dialog.table->selectRow(1);
+    click(dialog, "Edit");
+    QVERIFY(renameForm->done());
+    QVERIFY(!shownOn);
+    QCOMPARE(scheduler.events(), expected);
+    QVERIFY(!boxChecked(dialog, 1));
+
+    // Switched on again in the form: the table shows it.
+    expected[1].enabled = true;
+    std::unique_ptr<ModalDriver> switchOnForm(
+        acceptForm([](EventEditDialog* f) { f->enabledCheck->setChecked(true); }));
+    dialog.table->selectRow(1);
+    click(dialog, "Edit");
+    QVERIFY(switchOnForm->done());
+    QCOMPARE(scheduler.events(), expected);
+    QVERIFY(boxChecked(dialog, 1));
+
+    // A new event starts switched on, but can be added switched off.
+    shownOn = false;
+    std::unique_ptr<ModalDriver> addForm(acceptForm([&](EventEditDialog* f) {
+        shownOn = f->enabledCheck->isChecked();
+        f->nameEdit->setText("Third");
+        f->enabledCheck->setChecked(false);
+    }));
+    click(dialog, "Add Event");
+    QVERIFY(addForm->done());
+    QVERIFY(shownOn);
+    QCOMPARE(scheduler.events().size(), size_t(3));
+    QVERIFY(!scheduler.events()[2].enabled);
+    QVERIFY(!boxChecked(dialog, 2));
+}
+
 // The rows with Yes remove one twin of each id and list the names that must stay. In row 3,
 // removing the first event with id 3 would take the other twin and leave Delta. The row with No
 // expects all four names.
@@ -324,25 +428,34 @@
     QCOMPARE(dialog.model->rowCount(), int(left.size()));
 }
 
-// Either case must give exactly one message: information when nothing overlaps, a warning when
+// Every case must give exactly one message: information when nothing overlaps, a warning when
 // something does. The warning has a line for each pair, with the time at which the later event
-// starts, and a line break after the last pair too.
+// starts, and a line break after the last pair too. A pair with a switched-off event is no conflict.
 void SchedulerDialogTest::checkConflicts_data() {
     QTest::addColumn<bool>("overlapping");
+    // The table rows whose box is cleared first; they are News, Show, Sat A and Sat B in order.
+    QTest::addColumn<QList<int>>("switchedOff");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << false << "information"
+    QTest::newRow("none") << false << QList<int>() << "information"
                           << "No Conflicts"
                           << "No scheduling conflicts detected.";
-    QTest::newRow("two") << true << "warning"
+    QTest::newRow("two") << true << QList<int>() << "warning"
                          << "Schedule Conflicts"
                          << "Conflicts found:\n\n\"News\" and \"Show\" overlap at 10:00\n"
                             "\"Sat A\" and \"Sat B\" overlap at 12:30\n";
+    QTest::newRow("two, Show switched off") << true << QList<int>{1} << "warning"
+                                            << "Schedule Conflicts"
+                                            << "Conflicts found:\n\n\"Sat A\" and \"Sat B\" overlap at 12:30\n";
+    QTest::newRow("two, Show and Sat A switched off") << true << QList<int>{1, 2} << "information"
+                                                      << "No Conflicts"
+                                                      << "No scheduling conflicts detected.";
 }
 
 void SchedulerDialogTest::checkConflicts() {
     QFETCH(bool, overlapping);
+    QFETCH(QList<int>, switchedOff);
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QString, text);
@@ -358,6 +471,10 @@
         makeEvent("Sat B", "12:30", 60, overlapping ? ScheduledEvent::Weekends : ScheduledEvent::Weekdays));
     SchedulerDialog dialog(&scheduler);
     ScriptedPrompts prompts;
+    for (const int row : switchedOff) {
+        pressCheckBox(dialog, row);
+        QVERIFY(!boxChecked(dialog, row));
+    }
     click(dialog, "Check Conflicts");
     QCOMPARE(prompts.kinds(), QStringList{kind});
     QCOMPARE(prompts.calls()[0].title, title);
